A REPORT FORM or LABEL FORM whose form file holds an expression with a syntax error is found out only while the form is printing. With TO PRINT that can leave a useless job on the printer, and over an empty table the mistake can pass unnoticed.

Such a form should be refused before a record is asked for or anything is printed, with the same message naming the form and the expression. This covers the group, subgroup and column expressions of a report and the comma-separated expressions of label lines. Blank entries and mistakes that show only during evaluation should behave as today.

FormExpressions reads an expression lazily. Its operator() looks the text up in Cache, calls ParseExpressionText when there is no entry, and evaluates the result. Nothing else fills Cache, so a text is parsed for the first time when the printing engine asks for its value. By then the command is already inside PrintWithEcho, which both PrintReportForm and PrintLabelForm call as their last step.

That is late for a syntax error, because such an error does not depend on any record. For TO PRINT, PrintWithEcho probably opens a PrintJob around the printing. A PrintJob begins its job in the constructor and ends it even when the command stops by an exception, and ending a job writes a closing form feed. A form that can never print correctly may therefore still cost a page, or leave a fragment at the end of the print file.

The opposite case is quieter. If the walk gives no records, the engine probably never asks for a column's value, so the unreadable expression is never parsed and the command succeeds. The same form then fails on the day the table has data. The header of these commands says that a form that cannot be used is the error whatever the records, and today that does not hold for its expressions.

The remedy is to parse the form's expressions as soon as the form has been read. FormExpressions already owns the parsed expressions and the wording of the error, so it is the right place. Its constructor takes the list of texts and parses each one into Cache, and operator() then finds them there. An object that exists has therefore read everything in its list, and neither command can forget a separate checking step.

I considered a dry run of the engine over a sink that discards its output. It would need a second walk over the records and would evaluate every expression twice, and it would still find nothing over an empty table. Holding back the output until the end would keep paper clean, but it delays the screen echo and misses the empty table too. Parsing ahead costs one pass over a few short texts, and those parses are reused.

For a report the list is simple. ReportForm has GroupOn, SubgroupOn and the Contents of each column as separate strings, and its headings and page title are plain text that must not be parsed. I put the group and subgroup expressions first and the columns after them in order, so if several are wrong, the first in that order is the one reported.

A label needs more care, because one entry of Lines holds several expressions separated by commas. A comma inside a call or a string does not separate anything. I prefer ReadTokens to a hand-written character scan, since the lexer already knows the three string delimiters of the dialect, and each token carries its Start and Stop in the line. Splitting at a comma operator while no round bracket is open then gives the pieces.

The engine does its own splitting, so I want to be sure that mine cannot reject a label that prints today. If every piece the engine evaluates parses, each piece has balanced brackets and closed strings and holds no comma outside brackets. Splitting the line by tokens then gives the same pieces. The two can differ only where some piece is unreadable anyway.

Strings that are never closed need one decision. ReadTokens throws for them unless it is given a Problem string, and then the tokens simply end there. I pass one and take everything after the last separating comma as the final expression. Parsing that text raises the lexer's own complaint, and it goes through the same wrapping as any other error, so the form and the expression are named.

Blank texts are skipped. An ungrouped report has an empty GroupOn, and a label line can be empty or end in a comma, so treating these as syntax errors would refuse good forms. If the engine does ask for a blank text, operator() still parses it on demand, exactly as it does now. For the same reason operator() keeps its fallback for any text that was not in the list.

Take a report column whose Contents is NAME +, printed with TO PRINT. Now the form is read, the walk is made, the options are filled in, and the parse fails only inside PrintWithEcho. Afterwards the constructor throws straight after ReadReportForm, before MakeWalk is called. The message has the same shape in both cases: the file name, the parser's text, and "(in the expression NAME +)".

For a label, take the line NAME, LEFT(CITY, 3) as a good case. The first comma stands outside brackets and the second inside, so the pieces are NAME and LEFT(CITY, 3), and both parse. If the closing bracket is missing, the bracket count stays at 1 after LEFT, the second comma does not split, and the final piece is LEFT(CITY, 3. That text fails to parse, and it is the one named in the error.

The order of errors changes slightly. Both commands must build FormExpressions before calling MakeWalk, so an unreadable form now wins over a failure to make the walk, and in a report also over a HEADING of the wrong type. That fits the rule that the form is judged first. Unknown names, type mismatches and similar faults need an environment and often a record, so they still surface during evaluation with the same text.

Tests should use a MakeWalk that records whether it was called, and check that an unreadable group, subgroup or column expression throws LanguageError with that flag still false. With TO PRINT to a file, the file should not appear. An empty walk should give the same error. For labels, I would cover a comma inside a call, a comma inside each kind of string, a trailing comma, an open string and an open bracket, and check that the good lines still print.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <optional>
+#include <vector>
 
 #include "forms/label_engine.h"
 #include "forms/label_form.h"
@@ -11,6 +12,7 @@
 #include "language/errors.h"
 #include "language/evaluator.h"
 #include "language/expression_parser.h"
+#include "language/lexer.h"
 #include "platform/file_lookup.h"
 #include "runner/printer.h"
 
@@ -40,22 +42,45 @@
 };
 
 // The form's expressions, each read once per command and worked out on the
-// current record. One that cannot be read or worked out is the error of the
-// command, naming the form so that the user knows which file to mend.
+// current record. Those in Texts are read when the object is made: made
+// before the records are asked for and the printer is opened, it stops a form
+// with an unreadable expression before anything is printed. One that cannot
+// be read or worked out is the error of the command, naming the form so that
+// the user knows which file to mend.
 class FormExpressions {
  public:
-  FormExpressions(Session& Run, std::string Form) : S(Run), FormName(std::move(Form)) {}
+  FormExpressions(Session& Run, std::string Form, const std::vector<std::string>& Texts)
+      : S(Run), FormName(std::move(Form)) {
+    for (const std::string& Text : Texts) ReadAhead(Text);
+  }
   language::Value operator()(const std::string& Text) {
     try {
-      auto& Parsed = Cache[Text];
-      if (!Parsed) Parsed = language::ParseExpressionText(Text);
-      return language::Evaluate(*Parsed, S);
+      return language::Evaluate(Parsed(Text), S);
     } catch (const LanguageError& Error) {
-      throw LanguageError(FormName + ": " + Error.what() + " (in the expression " + Text + ")");
+      throw Named(Error, Text);
     }
   }
 
  private:
+  // A blank text stands for no expression (a report without groups, an empty
+  // label line), so it is no fault of the form.
+  void ReadAhead(const std::string& Text) {
+    if (Text.find_first_not_of(' ') == std::string::npos) return;
+    try {
+      Parsed(Text);
+    } catch (const LanguageError& Error) {
+      throw Named(Error, Text);
+    }
+  }
+  const language::Expression& Parsed(const std::string& Text) {
+    language::ExpressionPtr& Known = Cache[Text];
+    if (!Known) Known = language::ParseExpressionText(Text);
+    return *Known;
+  }
+  LanguageError Named(const LanguageError& Error, const std::string& Text) const {
+    return LanguageError(FormName + ": " + Error.what() + " (in the expression " + Text + ")");
+  }
+
   Session& S;
   std::string FormName;
   std::map<std::string, language::ExpressionPtr> Cache;
@@ -65,6 +90,44 @@
   const std::string Wanted = FormFileName(C.Names[0], Extension);
   if (const auto Found = platform::FindFile(Wanted)) return *Found;
   throw LanguageError("File does not exist: " + Wanted);
+}
+
+// The expressions of a report form: what it groups on, then its columns.
+std::vector<std::string> ReportExpressions(const forms::ReportForm& Form) {
+  std::vector<std::string> Texts{Form.GroupOn, Form.SubgroupOn};
+  for (const forms::ReportColumn& Column : Form.Columns) Texts.push_back(Column.Contents);
+  return Texts;
+}
+
+// Adds the expressions of one label line to Texts, without the blanks around
+// them. A comma ends an expression unless it stands in brackets or a string.
+// The tokens end at a string left open: the rest of the line is then the last
+// expression, and reading it says what is wrong.
+void AddLineExpressions(const std::string& Line, std::vector<std::string>& Texts) {
+  const auto Add = [&](size_t From, size_t To) {
+    const std::string Text = forms::TrimRight(Line.substr(From, To - From));
+    const size_t First = Text.find_first_not_of(' ');
+    if (First != std::string::npos) Texts.push_back(Text.substr(First));
+  };
+  std::string Problem;
+  size_t Start = 0;
+  int Brackets = 0;
+  for (const language::Token& T : language::ReadTokens(Line, &Problem)) {
+    if (T.Kind != language::TokenKind::Operator) continue;
+    if (T.Text == "(") ++Brackets;
+    if (T.Text == ")") --Brackets;
+    if (T.Text != "," || Brackets > 0) continue;
+    Add(Start, T.Start);
+    Start = T.Stop;
+  }
+  Add(Start, Line.size());
+}
+
+// The expressions of a label form, line by line.
+std::vector<std::string> LabelExpressions(const forms::LabelForm& Form) {
+  std::vector<std::string> Texts;
+  for (const std::string& Line : Form.Lines) AddLineExpressions(Line, Texts);
+  return Texts;
 }
 
 bool HasOption(const Command& C, const std::string& Word) {
@@ -115,6 +178,7 @@
 void PrintReportForm(Session& S, const Command& C, const RecordSource& MakeWalk) {
   const std::string FileName = FoundForm(C, ".FRM");
   const forms::ReportForm Form = forms::ReadReportForm(FileName);
+  FormExpressions Expressions(S, FileName, ReportExpressions(Form));
   const forms::RecordWalk Walk = MakeWalk();
   forms::ReportOptions Options;
   Options.ToPrint = C.RawText == "TO PRINT";
@@ -128,7 +192,6 @@
       throw LanguageError("Data type mismatch: HEADING needs a character value");
     Options.Heading = Heading.Text;
   }
-  FormExpressions Expressions(S, FileName);
   const forms::Evaluator Evaluate = std::ref(Expressions);
   const forms::RecordWalk Records = Selected(S, C, Walk);
   PrintWithEcho(S, C, [&](forms::PrintSink& Sink) { forms::PrintReport(Form, Options, Records, Evaluate, Sink); });
@@ -137,8 +200,8 @@
 void PrintLabelForm(Session& S, const Command& C, const RecordSource& MakeWalk) {
   const std::string FileName = FoundForm(C, ".LBL");
   const forms::LabelForm Form = forms::ReadLabelForm(FileName);
+  FormExpressions Expressions(S, FileName, LabelExpressions(Form));
   const forms::RecordWalk Walk = MakeWalk();
-  FormExpressions Expressions(S, FileName);
   const forms::Evaluator Evaluate = std::ref(Expressions);
   const forms::RecordWalk Records = Selected(S, C, Walk);
   PrintWithEcho(S, C, [&](forms::PrintSink& Sink) { forms::PrintLabels(Form, {}, Records, Evaluate, Sink); });
